The atomic writer tests look at the directory before and after a Close, but not at the moment the temporary file is renamed over the target. A writer that renamed first and finished the contents afterwards would pass, although a reader could then see a half-written target. Please cover that moment: the temporary file must be complete and the target must still hold its old contents.

The guarantee that matters for an atomic write is about ordering: the contents have to be whole in the temporary file before the rename gives them the target's name. FaultyFS already overrides Rename, but it only chooses between two outcomes. With failRename set it returns EXDEV and moves nothing; otherwise it hands the call to next(). Neither path gives a test a chance to look at the disk at that point, so a test can only inspect what is left once Close returns.

An example shows the gap. Suppose a test writes "ab" and then "c", and a faulty writer renames the temporary file while it holds only "ab", then adds "c" through the still open file. On a POSIX system the open file follows the rename, so the target reads "abc" after Close and the present Rename override gives no sign of trouble. If the test can look just before the rename, it reads "ab" from the temporary file where "abc" is expected, and fails. For a correct writer the same look gives "old" under the target and "abc" under the single temporary name.

I add an optional callback, beforeRename, to FaultyFS and call it as the first thing in Rename. It is empty by default, so tests that do not set it get the same result from Rename as today. I place it ahead of the failRename check, so that it also runs for a rename that is about to fail; at that point both names are still as the writer left them. A recorded copy of the from and to arguments would be simpler, but it would only show which names were used and not what was on disk. Reading the directory in a second thread during Close would depend on timing, whereas the callback runs at a fixed point in the sequence.

The main trap is a callback that does not run, because its expectations would then pass silently. The test therefore counts renames: zero after the two writes, and exactly one after Close. AtomicWriter documents its Close as sync, close, rename and directory sync, so one rename per successful Close is what it promises, and the temporary file is already closed when the callback reads it. The callback captures the counter by reference, which is safe because the counter is declared before the writer and so outlives it.

Inside the callback I check the number of temporary names with ASSERT_EQ before I index the list, since an empty list would otherwise be read out of bounds. That assertion leaves only the callback, so Close still goes on and the later checks still run. The final check that the target reads "abc" confirms that the rename was passed on after the callback. This test does not show that the data was synced to the device, because reading the file back gives the same bytes with or without a sync.

@@ -79,10 +79,14 @@
     return std::unique_ptr<fs::File>(std::make_unique<FullDiskFile>(std::move(*f)));
   }
   base::Error Rename(std::string_view from, std::string_view to) override {
+    // Runs ahead of the switch and of the move, so it sees both names as the writer left them.
+    if (beforeRename) beforeRename();
     // Nothing is moved, so both names stay as they were.
     if (failRename) return base::SysError("rename", EXDEV);
     return next().Rename(from, to);
   }
+  // Lets a test look at the disk at the moment of a rename; may be empty.
+  std::function<void()> beforeRename;
   bool diskFull = false;
   bool failRename = false;
   int collisions = 0;
@@ -154,6 +158,28 @@
   EXPECT_EQ(dir_.Read("target"), "old");
   // After a failed write the temporary file stays, unlike after a failed rename.
   EXPECT_EQ(tempNames(dir_.path()).size(), 1u);
+}
+
+TEST_F(Atomic, TheTemporaryFileIsCompleteWhenItIsRenamed) {
+  int renames = 0;
+  fs_->beforeRename = [&] {
+    renames++;
+    // The rename makes the contents visible under the target's name, so all of them must be in the
+    // temporary file by now.
+    EXPECT_EQ(dir_.Read("target"), "old");
+    auto names = tempNames(dir_.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(dir_.Read(names[0]), "abc");
+  };
+  auto w = CreateAtomicFilesystem(fs_, "target");
+  ASSERT_TRUE(w.has_value());
+  ASSERT_FALSE((*w)->Write(bytes("ab")));
+  ASSERT_FALSE((*w)->Write(bytes("c")));
+  EXPECT_EQ(renames, 0);
+  ASSERT_FALSE((*w)->Close());
+  // The count shows that the checks above did run.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(dir_.Read("target"), "abc");
 }
 
 TEST_F(Atomic, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
